The upload benchmark measures a server that stays reachable for the whole load. The stores are meant to keep counting while the central server is away and to send what waited afterwards, and the benchmark gives no figures for that.

I want an optional fourth command-line argument: how many seconds the server is away in the middle of the load. The run should then report the outage, the passages counted meanwhile, how many stores were failing and for how long after the server's return. The CPU share should cover the time the server was up. An outage not shorter than the load, or a server that cannot be stopped or restarted, should end the run with exit code 1. Without the argument, the output stays as it is.

The benchmark takes three arguments today: the seconds of load, the rate and the rows of the central table. The server is started once in main and then stays up while runUpload writes and drains. So the figures describe a healthy server, and the case where the upload has to hold back its entries and send them later has no measurement at all.

That case is a designed one. CentralStatus has a state Failing, described as the server being unreachable or refusing while counting goes on locally, and CentralTiming waits 10000 ms after a failure before it retries. With many stores behind one server, the interesting questions are how much piles up, how soon the last store gets through again, and whether the sums still match at the end.

PostgresTestServer already offers what is needed. Its stop() is a fast shutdown that ends the sessions and keeps the data, and start() runs initdb on first use only. The other candidate is terminateSessions(), which cuts the connections of one application name. I decide against it because the stores could reconnect at once, so it would measure a broken connection and not a server that is away for a chosen time.

I put the outage in the middle of the load, so that there is normal traffic before it and after it. For 60 seconds of load and an outage of 20, the stop is due at (60 - 20) * 500 = 20000 ms, and the start is due 20 seconds after the stop began, at about 40000 ms. At 2000 passages per second roughly 40000 passages are then counted while the server is away. With the present lines a fourth argument of 20 is ignored, and the server serves the full 60 seconds.

The stop and the start run on the thread that also writes the passages, so the writing pauses while they work. I accept that, because the target number of passages is computed from wall.elapsed() and the rate, and the missed ones become due in the same round. A helper thread would avoid the pause, but it would share the server object and the output with the main thread for little gain.

The server CPU needs care. The present lines read cpuSeconds() once before the load and subtract that value at the end. The function reports what the server's processes have used so far, and a restarted server has new processes, so its count probably begins again near zero. I therefore add up the two stretches separately: the first is closed just before the stop, and a new starting value is read just after the start.

An example shows the difference. Say the counter reads 3 s before the load, 9 s at the stop, 0.5 s right after the restart and 6.5 s at the end of the load. The present subtraction would give 6.5 - 3 = 3.5 s, about 6 % of 60 s. The two stretches give 6 + 6 = 12 s, and over the 40 s in which the server was up that is 30 %. If the counter happened to continue across a restart, the sum of the stretches would still be right.

For the same reason the divisor becomes the load time without the outage. With no outage the time away is 0, the first stretch is the only one, and both the seconds and the percentage in that line come out of the same arithmetic as before. The remaining report lines keep their text and order, and the outage lines come after them.

To see how the stores fare, I look at each store's status after every round of events and remember which ones were ever Failing and when one was last seen in that state. I prefer this to waiting for a moment when all stores are up to date during the load, because with passages arriving constantly such a moment may never come. The observation has to go on during the drain as well, since a store that retries after 10 seconds can recover after the load has ended. That is why the condition of the drain wait also takes the note.

A store may notice the broken session only after the server is back, for instance when it had nothing to send in a short outage. Recording the last sighting of Failing covers that too, while a check made once at the restart would miss it. If the drain ends at its limit of 300000 ms with stores still failing, the report gives their number, so the recovery time is not mistaken for a complete one.

The load can also end while the server is still away. This happens when a batch of passages takes much longer than planned, because the outage is only checked between batches. In that case I read the load time and the CPU first, then start the server, and only then let the uploads drain. The time away that counts against the load is cut off at the end of the load. If the load ends before the outage was due at all, the report says so.

If the server cannot be stopped or started again, the rest of the run is meaningless: the drain would wait up to five minutes, and the comparison with the central table would probably count every passage as lost. So runUpload now returns a bool, prints the server's error and leaves early, and main ends with 1. The teardown of the stores is needed on these early exits as well as at the end, so it becomes a function of its own with its order unchanged: upload, rows, handle, connection.

main also refuses an outage that is not shorter than the load, before any server is created. With 60 and 60 the stop would be due at 0 ms, which leaves no normal traffic on either side, and a longer one gives a negative time. A missing, zero or negative fourth argument means no outage. A value that is not a number becomes 0 through toInt(), as with the existing arguments.

What still has to be checked is that start() after stop() keeps the port, because the stores have it in their settings from the beginning; the test server most likely stores it once. A trial run should use something like 60 2000 0 20 and pin down three things: the lost figure is 0, the number of failing stores is close to all of them, and the recovery time is in the region of the retry interval. A run without the fourth argument should print exactly the lines it prints today.

@@ -1,7 +1,9 @@
 // 100 simulated stores of 51 terminals (4 inputs each) count into their own tallero.mdb while
 // each store's upload sends to one local PostgreSQL server: sustained passages per second with
 // none lost, upload lag (last local commit of a key to its central write) p50/p99, the server's
-// CPU; then the evaluation queries on a central table of many rows.
+// CPU; then the evaluation queries on a central table of many rows. Arguments, all optional:
+// seconds of load, passages per second, rows of the central table, and seconds the server is away
+// in the middle of the load.
 #include "core/central/CentralUpload.h"
 #include "core/settings/IniDocument.h"
 #include "core/storage/Database.h"
@@ -120,9 +122,114 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The time the server is away during the load, and what is seen of it. Moments are milliseconds
+// since the load began, -1 while they have not come.
+struct Outage {
+    int seconds = 0; // 0: the server stays up
+    qint64 stopDue = 0;
+    qint64 stoppedAt = -1;
+    qint64 backAt = -1;
+    qint64 written = 0; // passages counted while the server was away
+    // The CPU count may begin anew with the restarted server, so the time before the outage is
+    // kept in cpuUsed and the time since cpuMark is added to it.
+    double cpuUsed = 0;
+    double cpuMark = 0;
+    std::vector<bool> failed = std::vector<bool>(storeCount); // stores seen failing
+    qint64 lastFailing = -1;                                  // when a store was last seen failing
+
+    bool isAway() const { return stoppedAt >= 0 && backAt < 0; }
+};
+
+bool startServer(Outage& outage, PostgresTestServer& server, const QElapsedTimer& wall, qint64 written)
+{
+    if (!server.start()) {
+        out << "server did not come back: " << server.error() << Qt::endl;
+        return false;
+    }
+    outage.backAt = wall.elapsed();
+    outage.written = written - outage.written;
+    outage.cpuMark = server.cpuSeconds();
+    return true;
+}
+
+// Stops the server when the outage is due and starts it again when it has lasted long enough.
+// False when the server could not be stopped or started.
+bool stepOutage(Outage& outage, PostgresTestServer& server, const QElapsedTimer& wall, qint64 written)
+{
+    if (outage.seconds <= 0 || outage.backAt >= 0)
+        return true;
+    const qint64 now = wall.elapsed();
+    if (outage.isAway())
+        return now - outage.stoppedAt < outage.seconds * 1000LL || startServer(outage, server, wall, written);
+    if (now < outage.stopDue)
+        return true;
+    outage.cpuUsed = server.cpuSeconds() - outage.cpuMark;
+    outage.stoppedAt = now;
+    // The count so far; startServer() turns it into the passages of the outage.
+    outage.written = written;
+    if (!server.stop()) {
+        out << "server did not stop: " << server.error() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+bool isFailing(const Store& store)
+{
+    return store.upload->status().state == CentralStatus::State::Failing;
+}
+
+// Goes on after the server is back, because a store retries only some time after its failure.
+void noteFailing(Outage& outage, const std::vector<std::unique_ptr<Store>>& stores, qint64 now)
+{
+    if (outage.stoppedAt < 0)
+        return;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        if (isFailing(*stores[i])) {
+            outage.failed[i] = true;
+            outage.lastFailing = now;
+        }
+    }
+}
+
+void reportOutage(const Outage& outage, const std::vector<std::unique_ptr<Store>>& stores)
+{
+    if (outage.stoppedAt < 0) {
+        out << "outage: none, the load ended before it was due" << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("outage: server away from %1 s to %2 s after the load began, %3 passages counted meanwhile")
+               .arg(outage.stoppedAt / 1000.0, 0, 'f', 1)
+               .arg(outage.backAt / 1000.0, 0, 'f', 1)
+               .arg(outage.written)
+        << Qt::endl;
+    const auto stillFailing =
+        std::count_if(stores.begin(), stores.end(), [](const auto& store) { return isFailing(*store); });
+    // 0 s when no store was seen failing any more once the server was back.
+    out << QStringLiteral("outage: %1 of %2 stores failing, the last until %3 s after the return; %4 still failing")
+               .arg(qint64(std::count(outage.failed.begin(), outage.failed.end(), true)))
+               .arg(storeCount)
+               .arg(std::max<qint64>(0, outage.lastFailing - outage.backAt) / 1000.0, 0, 'f', 1)
+               .arg(qint64(stillFailing))
+        << Qt::endl;
+}
+
+// Takes each store down against the order of prepare(): the upload first, then the rows that
+// use the handle, then the handle itself, and only then the connection by its name.
+void takeDown(std::vector<std::unique_ptr<Store>>& stores)
+{
+    for (auto& store : stores) {
+        store->upload.reset();
+        store->rows.reset();
+        store->db = QSqlDatabase();
+        closeDatabase(store->connection);
+    }
+}
+
 // Connects the stores, writes at the given rate for the given time, lets the uploads drain and
-// then compares the central table with what each store wrote.
-void runUpload(PostgresTestServer& server, int seconds, int rate)
+// then compares the central table with what each store wrote. With outageSeconds above 0 the server
+// is away that long in the middle of the load; false when it could not be stopped or started.
+bool runUpload(PostgresTestServer& server, int seconds, int rate, int outageSeconds)
 {
     std::vector<std::unique_ptr<Store>> stores;
     for (int i = 0; i < storeCount; ++i) {
@@ -138,7 +245,11 @@
     // and the query below finds all its passages there.
     const QDate day = QDate::currentDate();
     const int hour = QTime::currentTime().hour();
-    const double cpuBefore = server.cpuSeconds();
+    Outage outage;
+    outage.seconds = outageSeconds;
+    // As much load before the outage as after it: 20 s in a load of 60 s begin after 20 s.
+    outage.stopDue = (seconds - outageSeconds) * 500LL;
+    outage.cpuMark = server.cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     qint64 due = 0;
@@ -147,6 +258,10 @@
     qint64 nextSample = 1000;
     int next = 0;
     while (wall.elapsed() < seconds * 1000LL) {
+        if (!stepOutage(outage, server, wall, written)) {
+            takeDown(stores);
+            return false;
+        }
         // The target follows from the clock, not from a pause per passage: at 2000 per second, 500
         // are due after 250 ms. Passages that fell behind are made up in the next round.
         due = wall.elapsed() * rate / 1000;
@@ -158,6 +273,7 @@
         // Gives this thread's events a short turn between the batches, 2 ms at most, so that the
         // writing stays on time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        noteFailing(outage, stores, wall.elapsed());
         if (wall.elapsed() >= nextSample) {
             qint64 pending = 0;
             // A negative pending is taken as 0, so it cannot lower the sum of the other stores.
@@ -170,8 +286,20 @@
     // Load time and CPU are read before the wait, so the draining, which may take up to five
     // minutes, is measured apart from them.
     const double loadSeconds = wall.elapsed() / 1000.0;
-    const double cpuLoad = server.cpuSeconds() - cpuBefore;
-    waitUntil([&] { return allUpToDate(stores); }, 300000);
+    const double cpuLoad = outage.cpuUsed + (outage.isAway() ? 0.0 : server.cpuSeconds() - outage.cpuMark);
+    // A slow batch can end the load before the server is back; the uploads need it to drain.
+    if (outage.isAway() && !startServer(outage, server, wall, written)) {
+        takeDown(stores);
+        return false;
+    }
+    const double awaySeconds =
+        outage.backAt < 0 ? 0.0 : std::min(outage.backAt / 1000.0, loadSeconds) - outage.stoppedAt / 1000.0;
+    waitUntil(
+        [&] {
+            noteFailing(outage, stores, wall.elapsed());
+            return allUpToDate(stores);
+        },
+        300000);
     const double drainSeconds = wall.elapsed() / 1000.0 - loadSeconds;
 
     QSqlDatabase central = server.connect(QStringLiteral("kette"));
@@ -222,20 +350,17 @@
     out << QStringLiteral("largest outbox backlog of all stores together during the load: %1 keys").arg(maxPending)
         << Qt::endl;
     // Relates CPU seconds to elapsed seconds: 30 s of CPU in a load of 60 s is 50 %. Work on
-    // several cores at once can bring it above 100.
+    // several cores at once can bring it above 100. The time the server was away is left out.
+    const double serverSeconds = loadSeconds - awaySeconds;
     out << QStringLiteral("server CPU during the load: %1 s in %2 s = %3 % of one core")
                .arg(cpuLoad, 0, 'f', 1)
-               .arg(loadSeconds, 0, 'f', 1)
-               .arg(100.0 * cpuLoad / loadSeconds, 0, 'f', 0)
-        << Qt::endl;
-    // Takes each store down against the order of prepare(): the upload first, then the rows that
-    // use the handle, then the handle itself, and only then the connection by its name.
-    for (auto& store : stores) {
-        store->upload.reset();
-        store->rows.reset();
-        store->db = QSqlDatabase();
-        closeDatabase(store->connection);
-    }
+               .arg(serverSeconds, 0, 'f', 1)
+               .arg(100.0 * cpuLoad / serverSeconds, 0, 'f', 0)
+        << Qt::endl;
+    if (outage.seconds > 0)
+        reportOutage(outage, stores);
+    takeDown(stores);
+    return true;
 }
 
 // Measures from sending the statement to reading the last row, and returns the number of rows
@@ -333,6 +458,12 @@
     // The default is exactly one store's year, 51 x 4 x 365 x 24. Zero for the seconds or for the
     // rows skips that half of the benchmark.
     const qint64 centralRows = args.size() > 3 ? args[3].toLongLong() : 1787040;
+    // Without it the server stays up for the whole load.
+    const int outageSeconds = args.size() > 4 ? args[4].toInt() : 0;
+    if (outageSeconds > 0 && outageSeconds >= seconds) {
+        out << "the outage must be shorter than the load" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("TALLERO_HOME", home.path().toUtf8());
     PostgresTestServer server;
@@ -342,8 +473,8 @@
         return 1;
     }
     // The upload run comes first, because runQueries() empties the table it writes to.
-    if (seconds > 0)
-        runUpload(server, seconds, rate);
+    if (seconds > 0 && !runUpload(server, seconds, rate, outageSeconds))
+        return 1;
     if (centralRows > 0)
         runQueries(server, centralRows);
     return 0;
